The inventory tests mostly check one moment of a page. They do not cover a collection that disappears and later returns, or the limit of fifty when collections come and go over several inventories. Masking is tested only with a plain value that is known before the page opens. A value resolved later is not covered, nor is one whose characters markup has to escape. Please cover these cases for the scene and the debug bundle, with the console included for the escaped value, and keep the existing checks. These situations occur in long runs, where a regression would otherwise go unnoticed.

The inventory is stateful. Within one launch the driver remembers collections that it has seen, and it masks texts with the run's secret set, which can grow while the run goes on. The present tests exercise that state only a little, because most of them set up a situation, change it at most once and then check the result. I want tests that follow the state through more than one change.

The limit test shows the gap well. It creates 51 lists, takes one inventory, removes the lists and expects 50 entries that carry `observed_before`. All 51 lists arrive in the same inventory, so a driver that applied the limit separately to each inventory would still pass. The limit is meant to bound what the driver carries along, so it has to hold for the sum of several inventories as well.

Two batches of 30 lists separate the two readings. Neither batch reaches 50 alone, but together they make 60. The first batch is listed and removed, then the second is listed and removed, and the last inventory must hold 50 remembered entries. With a limit per inventory the answer would be 60. The single batch of 51 gives 50 under both readings, which is why it cannot tell them apart.

I do not want to pin which ten collections are dropped. Keeping the first fifty and keeping the latest fifty are both sensible policies, and the existing test commits to neither. The new case therefore counts entries and says nothing about their identity. Inside the loop it also checks that the page's own entries number 30 each time, so that the final count cannot be right merely because a batch was never seen.

The second gap is a collection that comes back. An entry marked `observed_before` says that the page no longer lists the collection. Once the page lists it again, the mark has to go, and there must not be a remembered twin beside the live entry. Pages that redraw a list in this way are common, and a duplicate or stale entry would mislead whoever reads the inventory.

The strongest check for that is equality of the whole inventory. If the same list returns to the same place, the page is what it was at first, so `scene()` should equal the first array in content and order. One comparison then covers the missing mark, the item count, the label and the absence of a duplicate. Checking these fields one at a time would be longer and would miss an extra entry.

The place matters for that comparison. Appending the list to the end of the body could change the order of the entries, and perhaps a label as well if it is derived from the surroundings. I therefore swap the list for an empty comment node and later swap it back. The comment shows nothing, and it keeps the position exactly. After the comparison I remove the list once more and expect one remembered entry, because being seen twice should not make it be remembered twice.

The masking test has a similar limit. It adds `s3cr3t-value-XYZ` to `secrets_` before `open`, so it cannot distinguish a driver that consults the live set from one that only uses what the set held at the start. `WebDriverOptions` holds the set by shared pointer, and the run may resolve another value at any step. A value added after the launch has to be masked from the next read on.

For that case I put "pin is late-value-42" into the token element. While the set is still empty, the inventory must show the text as it stands, which proves that the value really reaches the scene. After `secrets_->add("late-value-42")` the same element must read "pin is <masked>", and the page dump must contain that masked text and no trace of "late-value". Without the first check, the second could pass for the wrong reason.

The present secret also consists only of letters, digits and hyphens, so every text spells it in the same way. A secret such as `p&ss<w"rd` behaves differently. In the page dump its ampersand becomes a character reference, a less-than sign in text does too, and a quote inside an attribute does as well. In the scene the quote is escaped as JSON. `SecretSet` documents that it finds all of these spellings, but nothing here shows that the scene and the bundle benefit from it.

The escaped case places that value in three spots: the token's text, a data attribute and a console line. The expected results are "key is <masked>" in the scene and in the dump, `data-key="<masked>"` in the dump, and "[Info] the key <masked> leaked" as the only console line. I also look for the fragments `ss<w` and `ss&lt;w` in the dump and expect neither. With the present plain secret, a search for the literal value alone would satisfy every check.

These cases repeat some steps, so I move them into the fixture. `token_text` reads the text of the token element, `remembered_count` counts marked entries, and `items_of` builds the target of a list's items. `debug_bundle` on the fixture waits for a given number of console lines and then returns the bundle. The wait matters because console events arrive on another thread, so I keep the same bound of 100 pauses of 20 ms that the masking test has today.

The existing masking test moves onto these helpers without losing a check. It still compares the token text, the start of the dump, the masked text in it, the absence of "s3cr3t" and the exact console lines. A failed or empty bundle is still reported, now inside the helper, and the assertion on `html` stops the test before anything dereferences it. The limit test likewise keeps its expectation of 50 and only counts through the helper.

I leave two things out on purpose. I do not assert whether an ordinary navigation forgets remembered collections, because the existing test states this only for a new launch, and I would be guessing at the intent. I also add no timing case for pages that settle late, since such a test would depend on how promptly the page's timers run on a loaded machine. The cases I add depend on page content and on the secret set, apart from the bounded wait for the console.

@@ -1,9 +1,11 @@
-// The page inventory (`scene`): settling, remembered collections, masked
-// secrets; and the debug bundle.
+// The page inventory (`scene`): settling, collections remembered from one
+// inventory to the next, secrets masked as the run resolves them; and the
+// debug bundle.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "trace/leak_scan.h"
@@ -53,6 +55,38 @@
       if (const json::Value* t = e.get("target"); t && t->is_string() && t->as_string() == target)
         return &e;
     return nullptr;
+  }
+
+  // The target the inventory gives the items of the list with this id.
+  static std::string items_of(std::string_view id) {
+    return "css:#" + std::string(id) + R"( > :is(li, [role="listitem"]))";
+  }
+
+  // How many of the entries are remembered ones.
+  static size_t remembered_count(const json::Array& entries) {
+    size_t n = 0;
+    for (const json::Value& e : entries) n += e.get("observed_before") != nullptr;
+    return n;
+  }
+
+  // The text a fresh inventory gives the element #token.
+  json::Value token_text() {
+    const json::Array entries = scene();
+    const json::Value* token = by_target(entries, "css:#token");
+    const json::Value* text = token ? token->get("text") : nullptr;
+    EXPECT_NE(text, nullptr);
+    return text ? *text : json::Value();
+  }
+
+  // The debug bundle, once the console holds `lines` lines.
+  driver::DebugBundle debug_bundle(size_t lines = 0) {
+    for (int i = 0; i < 100 && driver_->console()->snapshot().size() < lines; ++i)
+      std::this_thread::sleep_for(20ms);
+    auto b = driver_->debug_bundle();
+    EXPECT_TRUE(b.ok()) << b.error().text();
+    if (!b.ok()) return driver::DebugBundle{};
+    EXPECT_TRUE(b->has_value());
+    return b->value_or(driver::DebugBundle{});
   }
 
   FixtureServer pages_;
@@ -128,6 +162,31 @@
     EXPECT_EQ(e.get("observed_before"), nullptr) << json::write(e);
 }
 
+TEST_F(Inventory, ACollectionThatComesBackIsThePagesOwnAgain) {
+  ASSERT_NO_FATAL_FAILURE(open("/inventory.html"));
+  const json::Array first = scene();
+  ASSERT_NE(by_target(first, items_of("done")), nullptr);
+
+  // A comment keeps the list's place while the list is gone.
+  page(
+      "window.list = document.getElementById('done');"
+      " window.place = document.createComment('');"
+      " window.list.replaceWith(window.place); 0");
+  const json::Array without = scene();
+  const json::Value* gone = by_target(without, items_of("done"));
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(*gone->get("observed_before"), json::Value(true));
+  EXPECT_EQ(remembered_count(without), 1u);
+
+  // Back in its place it is listed as at first, without a remembered twin.
+  page("window.place.replaceWith(window.list); 0");
+  EXPECT_EQ(scene(), first);
+
+  // Seen twice and gone again, it is remembered once.
+  page("window.list.remove(); 0");
+  EXPECT_EQ(remembered_count(scene()), 1u);
+}
+
 TEST_F(Inventory, AtMostFiftyCollectionsAreRemembered) {
   ASSERT_NO_FATAL_FAILURE(open("/page.html"));
   page(
@@ -135,9 +194,21 @@
       " document.body.appendChild(ul); } 0");
   EXPECT_EQ(scene().size(), 51u);
   page("document.querySelectorAll('ul').forEach(u => u.remove()); 0");
-  size_t remembered = 0;
-  for (const json::Value& e : scene()) remembered += e.get("observed_before") != nullptr;
-  EXPECT_EQ(remembered, 50u);
+  EXPECT_EQ(remembered_count(scene()), 50u);
+}
+
+TEST_F(Inventory, TheLimitOfFiftyHoldsAcrossInventories) {
+  ASSERT_NO_FATAL_FAILURE(open("/page.html"));
+  // Neither batch reaches the limit by itself; together they pass it.
+  for (const char* batch : {"a", "b"}) {
+    page(
+        "for (let i = 0; i < 30; i++) { const ul = document.createElement('ul'); ul.id = '" +
+        std::string(batch) + "' + i; document.body.appendChild(ul); } 0");
+    const json::Array listed = scene();
+    EXPECT_EQ(listed.size() - remembered_count(listed), 30u) << batch;
+    page("document.querySelectorAll('ul').forEach(u => u.remove()); 0");
+  }
+  EXPECT_EQ(remembered_count(scene()), 50u);
 }
 
 TEST_F(Inventory, APageThatNeverSettlesIsMeasuredTwentyMoreTimes) {
@@ -198,26 +269,48 @@
   secrets_->add("s3cr3t-value-XYZ");
   ASSERT_NO_FATAL_FAILURE(open("/inventory.html"));
   page("console.log('the token s3cr3t-value-XYZ leaked'); 0");
-  const json::Value* token = nullptr;
-  json::Array entries = scene();
-  token = by_target(entries, "css:#token");
-  ASSERT_NE(token, nullptr);
-  EXPECT_EQ(*token->get("text"), json::Value("token is <masked>"));
-
-  std::vector<std::string> lines;
-  for (int i = 0; i < 100 && lines.empty(); ++i) {
-    lines = driver_->console()->snapshot();
-    if (lines.empty()) std::this_thread::sleep_for(20ms);
-  }
-  auto bundle = driver_->debug_bundle();
-  ASSERT_TRUE(bundle.ok());
-  ASSERT_TRUE(bundle->has_value());
-  ASSERT_TRUE((*bundle)->html.has_value());
-  EXPECT_EQ((*bundle)->html->rfind("<html><head><title>Inventory</title>", 0), 0u)
-      << *(*bundle)->html;
-  EXPECT_NE((*bundle)->html->find("token is <masked>"), std::string::npos);
-  EXPECT_EQ((*bundle)->html->find("s3cr3t"), std::string::npos);
-  EXPECT_EQ((*bundle)->console, std::vector<std::string>{"[Info] the token <masked> leaked"});
+  EXPECT_EQ(token_text(), json::Value("token is <masked>"));
+
+  const driver::DebugBundle bundle = debug_bundle(1);
+  ASSERT_TRUE(bundle.html.has_value());
+  EXPECT_EQ(bundle.html->rfind("<html><head><title>Inventory</title>", 0), 0u) << *bundle.html;
+  EXPECT_NE(bundle.html->find("token is <masked>"), std::string::npos);
+  EXPECT_EQ(bundle.html->find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(bundle.console, std::vector<std::string>{"[Info] the token <masked> leaked"});
+}
+
+TEST_F(Inventory, ASecretResolvedAfterTheLaunchIsMaskedFromThenOn) {
+  ASSERT_NO_FATAL_FAILURE(open("/inventory.html"));
+  page("document.getElementById('token').textContent = 'pin is late-value-42'; 0");
+  EXPECT_EQ(token_text(), json::Value("pin is late-value-42"));
+
+  // A later step resolves the value: the driver reads the run's set anew.
+  secrets_->add("late-value-42");
+  EXPECT_EQ(token_text(), json::Value("pin is <masked>"));
+  const driver::DebugBundle bundle = debug_bundle();
+  ASSERT_TRUE(bundle.html.has_value());
+  EXPECT_NE(bundle.html->find("pin is <masked>"), std::string::npos);
+  EXPECT_EQ(bundle.html->find("late-value"), std::string::npos);
+}
+
+TEST_F(Inventory, ASecretThatMarkupEscapesIsMaskedToo) {
+  // The page dump writes some of its characters as references, the scene
+  // escapes its quote, and the console line holds it as it is.
+  secrets_->add(R"(p&ss<w"rd)");
+  ASSERT_NO_FATAL_FAILURE(open("/inventory.html"));
+  page(R"js(const t = document.getElementById('token');
+            t.textContent = 'key is p&ss<w"rd';
+            t.dataset.key = 'p&ss<w"rd';
+            console.log('the key p&ss<w"rd leaked'); 0)js");
+  EXPECT_EQ(token_text(), json::Value("key is <masked>"));
+
+  const driver::DebugBundle bundle = debug_bundle(1);
+  ASSERT_TRUE(bundle.html.has_value());
+  EXPECT_NE(bundle.html->find("key is <masked>"), std::string::npos);
+  EXPECT_NE(bundle.html->find(R"(data-key="<masked>")"), std::string::npos);
+  for (std::string_view part : {"ss<w", "ss&lt;w"})
+    EXPECT_EQ(bundle.html->find(part), std::string::npos) << part;
+  EXPECT_EQ(bundle.console, std::vector<std::string>{"[Info] the key <masked> leaked"});
 }
 
 TEST(InventoryWithoutPage, SceneFailsAndTheBundleIsEmpty) {
